Reading numbers from text is hard to check against the documented grammar. Integer and real reading each walk the text with their own index, and rules for blanks, signs and digit runs are written out again at each step with their own bounds checks. The two real-number functions also repeat the same refusal step. Please restructure the reading so that each of these rules is stated once and both kinds of number use it, so that a later grammar change has one place to go. Accepted texts, resulting values and error messages must stay exactly as they are.

The number readers in this file are correct as far as I can tell, so what I want to improve is how they are written. ParseReal and StrToInt both keep an index i and a size, and every step has to test i < size before it looks at text[i]. The grammar is a short sequence of optional parts, but that sequence is buried under index arithmetic.

The repetition is easy to count. The loop that skips blanks appears twice in ParseReal and once in StrToInt. The test for '+' or '-' followed by an increment appears for the mantissa sign, for the exponent sign and for the integer sign. ParseReal also has three digit runs, two of which remember a start index and cut out a substring afterwards, while the third accumulates the exponent as it goes.

The cause is that nothing in the file represents a position in a text. Without that, each function has to carry the position itself, and each optional part becomes a condition, an assignment and an increment. A mistake in any one copy, such as a forgotten bound or an increment of the wrong size after the 0x prefix, would affect one function and leave the other right.

I therefore introduce a small class in the anonymous namespace, TextScanner, which holds the unread remainder as a string_view. Its operations are named after the grammar: SkipBlanks, TakeSign, TakeDigits, Take for a fixed text and TakeOneOf for a single character from a set. Each of them consumes what it matches or leaves the position alone, so the callers need no bounds checks of their own.

I considered free helper functions that take the text and a reference to the index. They would remove the duplicated loops, but every caller would still have to declare the index and pass two arguments that belong together. Handing the real text straight to the C library is not an option either, because strtold_l accepts forms such as "inf" and hexadecimal, which the documented grammar refuses, and it knows nothing of the caller's separator.

In ParseReal the names intDigits, fracDigits and exponent keep their meaning, so the normalisation that follows them needs no change. The separator is matched with Take(Utf8(separator)), which compares all its bytes at once, just as starts_with does today. The temporary string lives until the end of the call, and the scanner does not keep a view of it, so there is no lifetime problem.

The exponent needs a little care. Today its digits are accumulated while they are scanned, and accumulation stops once the value reaches 1'000'000'000'000, although the remaining digits are still consumed. I take the whole digit run first and then loop over it with the same saturation test. An arbitrarily long exponent therefore still cannot overflow the 64-bit integer, and an exponent without digits still yields nullopt.

Take the text " 1,5e2 " with a comma as the separator. The present code skips the blank, finds "1" and "5" as the digit strings, reads the exponent 2, skips the trailing blank and arrives at i == size. The scanner yields the same "1", "5" and 2 and then reports AtEnd. Both describe 0.15 times 10 to the power of 3, which is 150. For "1e+", both find no digit after the exponent sign and return nullopt.

StrToInt differs from real reading in what follows the sign. A prefix of $, x, X, 0x or 0X selects base 16, and everything after it must be digits, with no trailing blanks allowed. I express the prefix as TakeOneOf("$xX") followed by the two fixed texts, joined by ||. Because || stops at the first match, at most one prefix is consumed, which matches the present if and else-if.

For the digits, the present loop chooses between HexValue and an IsDigit expression depending on base. I let one function, DigitValue, take the base and return -1 for anything that is no digit in it. The letters count only when the base is 16, so 'f' in "1f" is refused and the same letter in "$1f" is worth 15. The accumulation and the comparison with kLimit remain unchanged.

With "-$10" the present code sets negative, moves past '$' with base 16, accumulates the magnitude 16 and returns -16. The new code takes the sign and the prefix, leaves "10" in Rest() and reaches the same magnitude and result. With "0x" the present index equals digitsStart after the loop, so the text is refused; in the new code Rest() is empty, which leads to the same NotAnInteger call.

StrToFloat and StrToDouble also repeat each other: both call ParseReal, refuse a missing result and then pass the parsed number together with the text to ReadPlainReal. I move the parsing and the refusal into that template and call it ReadReal. The two public functions then differ only in the type they ask for, and each still reads directly into that type, so StrToDouble is still rounded once.

The messages need attention because callers probably show them to the user. EConvertError quotes the text exactly as given, blanks included. The scanner works on its own view and never alters the text parameter, so NotAnInteger(text) and NotAReal(text) still receive the whole input. A NUL byte gets no special treatment either: it matches none of the scanner's sets and is no digit, so it ends a run and the text is refused.

Because the outcome should be the same for every input, the existing conversion tests are the main safeguard. If I add cases, I would pin the boundaries between the scanner's steps: "+-5", "0", "0x", "-$80000000" and "12 " for integers, and ".", "1.", "1e+" and a separator of several bytes for reals. I would also check that the message for a refused text with leading blanks still quotes those blanks.

@@ -17,10 +17,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -31,6 +32,51 @@
 [[noreturn]] void NotAReal(std::string_view text) {
   throw EConvertError(text, " is not a valid floating point value");
 }
+
+// Reads a text from left to right, one part of a number at a time. Each
+// operation consumes what it matches and otherwise leaves the position alone.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Everything not consumed yet.
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Consumes exactly `expected`; false when the rest does not start with it.
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Consumes one character out of `choices`; false when the next is none.
+  bool TakeOneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes at most one sign; true when it is a minus.
+  bool TakeSign() { return !Take("+") && Take("-"); }
+
+  // Consumes the longest run of decimal digits, which may be empty.
+  std::string_view TakeDigits() {
+    std::size_t length = 0;
+    while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+    const std::string_view digits = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A real number text reduced to what the C library reads without surprises:
 // "[-]0.<digits>e<exponent>" with no leading or trailing zero digit, or
@@ -57,48 +103,30 @@
 constexpr std::int64_t kUnderflowExponent = -4952;  // 1e-4952 < half of the smallest subnormal
 
 std::optional<PlainReal> ParseReal(std::string_view text, char32_t separator) {
-  const std::string sep = Utf8(separator);
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && IsBlank(text[i])) ++i;
+  TextScanner scanner(text);
+  scanner.SkipBlanks();
 
   PlainReal real;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    real.negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t intStart = i;
-  while (i < size && IsDigit(text[i])) ++i;
-  const std::string_view intDigits = text.substr(intStart, i - intStart);
+  real.negative = scanner.TakeSign();
+  const std::string_view intDigits = scanner.TakeDigits();
 
   std::string_view fracDigits;
-  if (text.substr(i).starts_with(sep)) {
-    i += sep.size();
-    const std::size_t fracStart = i;
-    while (i < size && IsDigit(text[i])) ++i;
-    fracDigits = text.substr(fracStart, i - fracStart);
-  }
+  if (scanner.Take(Utf8(separator))) fracDigits = scanner.TakeDigits();
   if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
   // Exponent, saturated far beyond any meaningful value.
   std::int64_t exponent = 0;
-  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
+  if (scanner.TakeOneOf("eE")) {
+    const bool negativeExponent = scanner.TakeSign();
+    const std::string_view expDigits = scanner.TakeDigits();
+    if (expDigits.empty()) return std::nullopt;
+    for (const char c : expDigits) {
+      if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (c - '0');
     }
-    const std::size_t expStart = i;
-    while (i < size && IsDigit(text[i])) {
-      if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == expStart) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < size && IsBlank(text[i])) ++i;
-  if (i != size) return std::nullopt;
+  scanner.SkipBlanks();
+  if (!scanner.AtEnd()) return std::nullopt;
 
   // value = 0.<intDigits fracDigits> * 10^(intDigits.size() + exponent)
   std::string digits;
@@ -139,71 +167,57 @@
   return locale;
 }
 
-// Reads a parsed real in the C locale, whatever locale the process has.
+// Reads a text to the nearest Real, in the C locale whatever locale the
+// process has. Texts outside the grammar or beyond Real's range are refused.
 template <typename Real>
-Real ReadPlainReal(const PlainReal& real, std::string_view original) {
+Real ReadReal(std::string_view text, char32_t separator) {
+  const std::optional<PlainReal> parsed = ParseReal(text, separator);
+  if (!parsed) NotAReal(text);
+  const PlainReal& real = *parsed;
   const Real sign = real.negative ? Real(-1) : Real(1);
   if (real.zero || real.tooSmall) return sign * Real(0);
-  if (real.tooLarge) NotAReal(original);
+  if (real.tooLarge) NotAReal(text);
   Real value;
   if constexpr (std::is_same_v<Real, long double>) {
     value = strtold_l(real.text.c_str(), nullptr, CLocale());
   } else {
     value = strtod_l(real.text.c_str(), nullptr, CLocale());
   }
-  if (std::isinf(value)) NotAReal(original);
+  if (std::isinf(value)) NotAReal(text);
   return value;
 }
 
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && IsBlank(text[i])) ++i;
-
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-
-  int base = 10;
-  if (i < size && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    i += 1;
-  } else if (i + 1 < size && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  TextScanner scanner(text);
+  scanner.SkipBlanks();
+  const bool negative = scanner.TakeSign();
+  const bool hexadecimal = scanner.TakeOneOf("$xX") || scanner.Take("0x") || scanner.Take("0X");
+  const int base = hexadecimal ? 16 : 10;
 
   // The magnitude may reach 2^31 (the minimum); anything beyond is refused.
   constexpr std::uint64_t kLimit = 2147483648ULL;
   std::uint64_t magnitude = 0;
-  const std::size_t digitsStart = i;
-  for (; i < size; ++i) {
-    const int digit = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+  const std::string_view digits = scanner.Rest();
+  if (digits.empty()) NotAnInteger(text);
+  for (const char c : digits) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) NotAnInteger(text);
     magnitude = magnitude * base + digit;
     if (magnitude > kLimit) NotAnInteger(text);
   }
-  if (i == digitsStart) NotAnInteger(text);
   if (!negative && magnitude == kLimit) NotAnInteger(text);
   return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                   : static_cast<std::int32_t>(magnitude);
 }
 
 Extended StrToFloat(std::string_view text, char32_t separator) {
-  const std::optional<PlainReal> real = ParseReal(text, separator);
-  if (!real) NotAReal(text);
-  return ReadPlainReal<long double>(*real, text);
-}
-
+  return ReadReal<Extended>(text, separator);
+}
 
 double StrToDouble(std::string_view text, char32_t separator) {
-  const std::optional<PlainReal> real = ParseReal(text, separator);
-  if (!real) NotAReal(text);
-  return ReadPlainReal<double>(*real, text);
+  return ReadReal<double>(text, separator);
 }
 
 std::string IntToStr(std::int32_t value) { return std::to_string(value); }
